When --time-zone gets a name that is not in the tz database, the error says there is no such time zone, gives two sample names and points at the database folder. Someone who typed "Tokyo", "asia/tokyo" or "America/New York" must then search that folder by hand, although the right entry differs only in its region, its letter case or a space. The error should also offer the installed zones whose city part is the one typed, and each zone offered must be one that the option accepts. What is accepted today must not change.

`UseTimeZone` refuses a zone when `IsZoneName` rejects the text or when `IsZoneFile` finds no compiled zone under `ZoneFolder()`. Both failures give the same message: no such time zone, the text the user typed, a hint to give an IANA name such as Asia/Tokyo or UTC, and the folder to look in. The message is correct, but it leaves the search to the user. The program knows the folder and has the means to recognise a zone file, so it can do that search itself.

The likely mistakes are narrow. People know the city but forget the region, they type lower case, or they write a space where the database has an underscore. In all three, the last component of the name is right apart from case and spaces. I therefore compare only last components, ignoring case, after turning spaces into underscores. This also covers a wrong region: "Europe/Tokyo" leads to Asia/Tokyo, which a comparison of whole names would miss.

I considered accepting such input directly, so that "Tokyo" would simply work. I decide against it, because a last component can belong to more than one zone, and a silent guess would write record times in a zone the user never named. The refusal stays, and the user confirms by typing the full name. An edit-distance search is another possibility, but it needs a threshold and would offer cities that merely look alike.

Take "Tokyo" on a machine with the usual database. At present the message ends with the folder and a closing parenthesis. With the new lines the same text is followed by "; did you mean Asia/Tokyo?". For "America/New York", the last component "New York" becomes "New_York", so the addition is "; did you mean America/New_York?". If a database holds both Asia/Singapore and a top-level Singapore, "singapore" gives "; did you mean Asia/Singapore or Singapore?". The matches are sorted, because `readdir` promises no order and the text should be the same on each run.

Each suggestion has to work when it is typed back. `FindZones` therefore puts a candidate through the checks that `UseTimeZone` applies: `IsZoneName`, `IsZoneFile` and an empty result from `NotAUsersZone`. The database's "localtime" entry is thus not offered, however the user capitalises it. It also follows that a suggestion never repeats the refused text, since that text failed one of the first two checks.

Two top-level folders need separate treatment. The zones under "right/" count leap seconds and are refused, so walking them is wasted work. A "posix/" folder, where it is installed, repeats the ordinary zones, so "Tokyo" would bring up both Asia/Tokyo and posix/Asia/Tokyo. `FindZones` returns at once for both prefixes. This affects only what is suggested: someone who gives a full posix/ name still passes or fails by the same condition as before.

The walk has to be bounded, because `TZDIR` can point at any folder and a symbolic link there may lead back to its parent. The longest names in the database have three components, as in America/Argentina/Buenos_Aires, so the recursion stops after `ZONE_NAME_PARTS` levels. The entries "." and ".." need no special case, because `IsZoneName` rejects a leading dot and a dot after a slash. I let `opendir` decide what is a directory instead of reading `d_type`, which some file systems leave unknown. For an ordinary file `opendir` fails and the call returns.

A directory whose own name matches is also handled. For "asia" the entry Asia compares equal, but `IsZoneFile` cannot read the magic bytes from a directory, so the code goes on to look inside it. If nothing in there has that last component, the message stays as it is now. An empty zone, or one that ends in a slash, has an empty last component, and `SuggestZones` returns "" before it opens any directory. A missing database folder likewise gives no suggestion.

The existing wording stays in front and the question is appended after the closing parenthesis, so anything that looks for the present text as a substring still finds it. The return value is still false, and the `TZ` variable is not touched on this path. The command line calls `UseTimeZone` only when the option was given, so the directory walk costs time only in a run that has already failed on its zone name. The code uses POSIX directory calls and `strcasecmp`, which fit a file that already includes `unistd.h`.

A test should point `TZDIR` at a small temporary tree, so that it does not depend on the installed database. Files that begin with "TZif" are enough there, since `IsZoneFile` reads only those bytes. The useful cases are a missing region, wrong case, a space for an underscore, and two zones that share a last component, to pin the order. Copies under "posix/" and "right/" must not appear in the message, and a name with no match should give exactly the present text.

@@ -1,12 +1,16 @@
 // Time zones through the C library's TZ rules and the installed tz database.
 #include "plan/time_zone.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace mkupdate {
 namespace {
@@ -44,6 +48,10 @@
 // some 27 seconds off).
 const char MACHINE_ZONE_LINK[] = "localtime";
 const char LEAP_SECOND_FOLDER[] = "right/";
+// Some installations repeat every usual zone in this folder.
+const char REPEATED_FOLDER[] = "posix/";
+// The most components a zone's name has (America/Argentina/Buenos_Aires).
+const int ZONE_NAME_PARTS = 3;
 
 // NotAUsersZone(zone): why zone, a file of the database, is no zone to give
 // the users' times in; "" when it is one.
@@ -65,6 +73,45 @@
             memcmp(magic, TZIF_MAGIC, sizeof magic) == 0;
   fclose(f);
   return ok;
+}
+
+// FindZones(prefix, parts, last, found): adds to found the users' zones whose
+// last component is last in any letter case, from the database's folder
+// prefix ("" or ending in '/') and at most parts - 1 levels of folders in it.
+void FindZones(const std::string& prefix, int parts, const std::string& last,
+               std::vector<std::string>* found) {
+  if (prefix == LEAP_SECOND_FOLDER || prefix == REPEATED_FOLDER) return;
+  DIR* dir = opendir((ZoneFolder() + "/" + prefix).c_str());
+  if (!dir) return;  // a file, or nothing we may read
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = prefix + entry->d_name;
+    if (!IsZoneName(name)) continue;  // "." and ".." too
+    if (strcasecmp(entry->d_name, last.c_str()) == 0 && NotAUsersZone(name).empty() &&
+        IsZoneFile(ZoneFolder() + "/" + name)) {
+      found->push_back(name);
+    } else if (parts > 1) {
+      FindZones(name + "/", parts - 1, last, found);
+    }
+  }
+  closedir(dir);
+}
+
+// SuggestZones(zone): what to add to the message that there is no such zone:
+// "; did you mean Asia/Tokyo?" for "Tokyo", "asia/tokyo" or "Europe/Tokyo",
+// naming every match; "" when no installed zone has that last component.
+// A space stands for the database's '_', as in "America/New York".
+std::string SuggestZones(const std::string& zone) {
+  size_t slash = zone.rfind('/');
+  std::string last = slash == std::string::npos ? zone : zone.substr(slash + 1);
+  if (last.empty()) return "";
+  std::replace(last.begin(), last.end(), ' ', '_');
+  std::vector<std::string> found;
+  FindZones("", ZONE_NAME_PARTS, last, &found);
+  std::sort(found.begin(), found.end());  // readdir gives them in any order
+  std::string text;
+  for (const std::string& name : found)
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? "" : text + "?";
 }
 
 // LocalZoneName(): the name of the machine's zone when TZ is not set.
@@ -129,7 +176,8 @@
 bool UseTimeZone(const std::string& zone, std::string* error) {
   if (!IsZoneName(zone) || !IsZoneFile(ZoneFolder() + "/" + zone)) {
     *error = "--time-zone: no such time zone: " + (zone.empty() ? "''" : zone) +
-             " (give an IANA name such as Asia/Tokyo or UTC; see " + ZoneFolder() + ")";
+             " (give an IANA name such as Asia/Tokyo or UTC; see " + ZoneFolder() + ")" +
+             SuggestZones(zone);
     return false;
   }
   std::string notUsers = NotAUsersZone(zone);
